The XML writer tests repeat their setup and mix separate jobs. The table test and the long-value test each build a stream and a writer by hand and copy the bytes out. The tree listing fills a caller's vector and takes a start depth that is always 0. The corpus round-trip test finds the VML parts and checks them inside one deeply nested loop, which makes the checks hard to see. Please remove the repetition and separate finding the parts from checking them. Each existing check must stay, with the same expected values and the same skips.

These tests have three kinds of awkwardness with one root: work that has a clear result is spelled out in place instead of being something a test can call. The table test and the long-value test both want the bytes a writer produces, the corpus test wants a listing of each of two trees, and it also wants the VML parts of the corpus. In each case the steps that produce the value take more room than the check that uses it.

In the table loop, each row declares a `TXpgMemoryStream` and a `TXpgWriteXML`, calls `BeginFragment`, runs the row's lambda and copies `out.Bytes()` into a string. `LongValuesWrittenWhole` goes through the same sequence and makes that copy twice, once for the comparison and once for `LoadFromString`. A function that takes the writing calls and returns the string covers both tests, so I add `WriteFragment`.

Its parameter is a `const std::function<void(TXpgWriteXML&)>&`, because the rows already store their calls in that form and `c.Write` can be passed straight in. The long-value test can hand over a lambda that captures `big` by reference, which is safe because the lambda runs before `WriteFragment` returns. A fixture class with a stream and a writer as members would also share the setup, but the table needs a new pair for every row, and one fixture object would serve the whole loop.

That freshness matters. The comment above the loop explains that open elements, attributes or pending text from one case must not reach the next. Since `WriteFragment` declares both objects locally, each call starts clean, and the comment belongs on the function, where it holds for any caller. The function returns a `std::string` and not the view, because `Bytes()` is a `std::string_view` into a stream that is destroyed on return.

The last row of the table shows that the results do not move. Its lambda calls `AppendRaw` with `xmlns="u"` and a trailing space, then `BeginTag("r")` and `EndTag()`. Under the present loop the stream holds `<r xmlns="u" >`, a carriage return, `</r>` and another carriage return. Through `WriteFragment` the same calls reach a writer that has been set up in the same way, so the returned string is the same and is compared with the same `c.Expected`.

The long-value test is the second example. With `big` at 100000 characters, the expected text has 6 characters up to the first quote, then `big`, 5 for `&amp;`, 9 up to the closing bracket of the start tag, `big` again, and 5 for the end tag with its carriage return: 200025 in all. Today that text is copied out of the stream once for the comparison and once for the reader. With `text` held in a variable, one string serves both, which also makes it plain that the reader is given exactly the bytes that were compared.

The stream and writer declared right after the table stay as they are. They serve the check of the XML declaration, and `WriteFragment` deliberately writes none. Giving the function a flag for the two ways of starting would make it harder to read for the sake of one use, so I leave that pair written out.

`Flatten` has a signature left over from a recursive shape. It takes a depth and appends to a vector that the caller owns, although it walks the tree with its own `todo` stack and never calls itself. Both calls in the corpus test pass 0, and both pass a vector declared empty just before. I let it take the root alone, start the stack at depth 0 and return the lines. Children are still pushed with `d + 1`, so the root is listed at 0 and its children at 1, as now. The comparison then becomes one `EXPECT_EQ` of two `Flatten` calls.

The corpus test is the largest case. Its loop over files contains a loop over entries, and the round trip sits at the bottom of both, twelve spaces in. Someone who wants to know what is being checked first has to read how a part is found. I turn the walk into `ForEachCorpusVmlPart`, which hands the bytes of each part to a callback, and the test keeps the round trip, the numbered files and the counter.

I considered having the walk return a vector of all the parts. That would hold every part in memory at once, and it would open the whole corpus before the first comparison, so an entry that fails to read would hide the results of the parts before it. With a callback, a part is compared before the next one is read, in the same order as today. It also lets the trace that names the file and the entry stay in the walk and remain open during the call, so a mismatch is still reported with its source and the callback needs no name argument.

Control flow needs care in two spots. The `continue` for a part that our reader rejects becomes a `return` from the lambda, which moves on to the next part just the same. The second load, of the written text, must stay outside any handler, because text that our own reader refuses has to fail the test. The call to `visit` therefore must not sit inside a `try` in the walk, and it does not: it comes after `ReadExact`, and an exception from `second.LoadFromString(text)` passes through the walk and out of the test.

The numbering depends on the same flow. Suppose the corpus gives three parts and the reader rejects the second. Today the first is stored as `0.orig.xml` and `0.out.xml`, the third as `1.orig.xml` and `1.out.xml`, and `parts` ends at 2. In the lambda, the early `return` leaves before `base` is formed and before `++parts`, so the names and the count come out the same. `parts`, `originals` and `written` are captured by reference, so the `EXPECT_GE(parts, 10u)` that follows still sees the full count.

One thing I leave alone on purpose. The walk builds its paths from the `SL2_CORPUS_DIR` macro, while I know that `CorpusXlsxFiles` lists the folder given by `sl2test::CorpusDir()`, which an environment variable of the same name can redirect. The two can differ when that variable is set. Aligning them would change which files the test opens, and that deserves its own decision, separate from a reorganisation that is meant to keep behaviour.

No new case is needed, because the existing checks already pin down what could go wrong here. The exact strings catch a writer that is set up differently, the comparison of listings catches a slip in `Flatten` that affects one tree and not the other, and the minimum of 10 parts catches a walk that stops calling the callback. The corpus test should be run with the corpus present, since without it the test never reaches the walk.

@@ -18,6 +18,18 @@
 #include <regex>
 
 namespace {
+
+// The bytes that the calls in write produce, without an XML declaration. Stream and writer are
+// created anew for each call, so open elements, attributes or pending text left by one use cannot
+// reach the next.
+std::string WriteFragment(const std::function<void(TXpgWriteXML&)>& write)
+{
+    TXpgMemoryStream out;
+    TXpgWriteXML w;
+    w.BeginFragment(out);
+    write(w);
+    return std::string(out.Bytes());
+}
 
 // Each row drives a writer through a lambda and compares the exact bytes, so spacing and line ends
 // are part of what is checked. After the table, a second writer covers the XML declaration and the
@@ -51,15 +63,9 @@
         {"raw namespace declarations", [](TXpgWriteXML& w) { w.AppendRaw("xmlns=\"u\" ").BeginTag("r"); w.EndTag(); },
          "<r xmlns=\"u\" >\r</r>\r"},
     };
-    // Stream and writer are created anew for each row, so open elements, attributes or pending
-    // text left by one case cannot reach the next.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        TXpgMemoryStream out;
-        TXpgWriteXML w;
-        w.BeginFragment(out);
-        c.Write(w);
-        EXPECT_EQ(std::string(out.Bytes()), c.Expected);
+        EXPECT_EQ(WriteFragment(c.Write), c.Expected);
     }
     TXpgMemoryStream out;
     TXpgWriteXML w;
@@ -80,26 +86,26 @@
 TEST(XpgWriteXML, LongValuesWrittenWhole)
 {
     const std::string big(100000, 'x');
-    TXpgMemoryStream out;
-    TXpgWriteXML w;
-    w.BeginFragment(out);
     // The ampersand sits after 100000 plain characters, so escaping has to work up to the very end
     // of a long value. The short second attribute shows that output continues properly after it.
-    w.AddAttribute("a", big + "&");
-    w.AddAttribute("b", "2");
-    w.TextElement("t", big);
-    EXPECT_EQ(std::string(out.Bytes()), "<t a=\"" + big + "&amp;\" b=\"2\" >" + big + "</t>\r");
+    const std::string text = WriteFragment([&big](TXpgWriteXML& w) {
+        w.AddAttribute("a", big + "&");
+        w.AddAttribute("b", "2");
+        w.TextElement("t", big);
+    });
+    EXPECT_EQ(text, "<t a=\"" + big + "&amp;\" b=\"2\" >" + big + "</t>\r");
     TXpgSimpleDOM dom;
-    dom.LoadFromString(std::string(out.Bytes()));
+    dom.LoadFromString(text);
     // The element t is item 0 of the root, so Root() is a node above the document element.
     EXPECT_EQ(dom.Root()->GetItems(0)->Attributes.GetValue("a"), big + "&");
 }
 
-// Names, attributes and texts of two trees, as one text per node.
-void Flatten(const TXpgDOMNode& n, int depth, std::vector<std::string>& out)
-{
+// Names, attributes and texts of a tree, as one text per node; the root has depth 0.
+std::vector<std::string> Flatten(const TXpgDOMNode& root)
+{
+    std::vector<std::string> out;
     // An explicit stack replaces recursion, so deep nesting does not use up the call stack.
-    std::vector<std::pair<const TXpgDOMNode*, int>> todo{{&n, depth}};
+    std::vector<std::pair<const TXpgDOMNode*, int>> todo{{&root, 0}};
     while (!todo.empty()) {
         // The pair is copied, not referenced, because pop_back destroys the stack entry.
         auto [node, d] = todo.back();
@@ -115,17 +121,13 @@
         for (int i = node->GetCount(); i-- > 0;)
             todo.push_back({node->GetItems(i), d + 1});
     }
-}
-
-// Each corpus VML part, read into the DOM and written back, reads again into
-// the same DOM, and expat reads the written text as it reads the part.
-TEST(XpgWriteXML, CorpusVmlRoundTrip)
-{
-    if (!xlsxtest::HaveCorpus())
-        GTEST_SKIP() << "corpus not found";
-    xlsxtest::TTempDir tmp;
-    std::vector<std::string> originals, written;
-    size_t parts = 0;
+    return out;
+}
+
+// Calls visit with the bytes of each VML part in the corpus, one part at a time and under a trace
+// that names the file and the entry. Archives that do not open are passed over.
+void ForEachCorpusVmlPart(const std::function<void(const std::string&)>& visit)
+{
     for (const auto& rel : xlsxtest::CorpusXlsxFiles()) {
         const std::string file = std::string(SL2_CORPUS_DIR) + "/" + rel;
         TXpgFileStream fs(file);
@@ -145,33 +147,44 @@
             auto s = zip.OpenFile(name);
             std::string bytes(size_t(s->Size()), '\0');
             s->ReadExact(bytes.data(), bytes.size(), "vml");
-            TXpgSimpleDOM first;
-            try {
-                first.LoadFromString(bytes);
-            } catch (const std::exception&) {
-                continue; // not XML our reader takes (an HTML-like VML part)
-            }
-            const std::string text = XpgDocumentToXml(*first.Root());
-            TXpgSimpleDOM second;
-            // This load is outside any try block, so written text that our reader rejects fails
-            // the test instead of being skipped.
-            second.LoadFromString(text);
-            std::vector<std::string> a, b;
-            Flatten(*first.Root(), 0, a);
-            Flatten(*second.Root(), 0, b);
-            EXPECT_EQ(a, b);
-            // The counter grows only for parts that were read, so both files of a pair share a
-            // number and the numbers have no gaps.
-            const std::string base = tmp.Path + "/" + std::to_string(parts);
-            // The temporary stream closes at the end of the statement, so the file is complete
-            // before the Python script reads it.
-            std::ofstream(base + ".orig.xml", std::ios::binary) << bytes;
-            std::ofstream(base + ".out.xml", std::ios::binary) << text;
-            originals.push_back(base + ".orig.xml");
-            written.push_back(base + ".out.xml");
-            ++parts;
+            visit(bytes);
         }
     }
+}
+
+// Each corpus VML part, read into the DOM and written back, reads again into
+// the same DOM, and expat reads the written text as it reads the part.
+TEST(XpgWriteXML, CorpusVmlRoundTrip)
+{
+    if (!xlsxtest::HaveCorpus())
+        GTEST_SKIP() << "corpus not found";
+    xlsxtest::TTempDir tmp;
+    std::vector<std::string> originals, written;
+    size_t parts = 0;
+    ForEachCorpusVmlPart([&](const std::string& bytes) {
+        TXpgSimpleDOM first;
+        try {
+            first.LoadFromString(bytes);
+        } catch (const std::exception&) {
+            return; // not XML our reader takes (an HTML-like VML part)
+        }
+        const std::string text = XpgDocumentToXml(*first.Root());
+        TXpgSimpleDOM second;
+        // This load is outside any try block, so written text that our reader rejects fails
+        // the test instead of being skipped.
+        second.LoadFromString(text);
+        EXPECT_EQ(Flatten(*first.Root()), Flatten(*second.Root()));
+        // The counter grows only for parts that were read, so both files of a pair share a
+        // number and the numbers have no gaps.
+        const std::string base = tmp.Path + "/" + std::to_string(parts);
+        // The temporary stream closes at the end of the statement, so the file is complete
+        // before the Python script reads it.
+        std::ofstream(base + ".orig.xml", std::ios::binary) << bytes;
+        std::ofstream(base + ".out.xml", std::ios::binary) << text;
+        originals.push_back(base + ".orig.xml");
+        written.push_back(base + ".out.xml");
+        ++parts;
+    });
     // Unreadable archives and parts are skipped above; this minimum keeps the test from passing
     // with next to nothing compared.
     EXPECT_GE(parts, 10u);
